The SyntaxArena tests describe the chain as linked newest first, but mostly they only count its records. A large buffer linked in the wrong place, or a chain changed by a failed request, can keep the right length and pass. No test checks that FreeChain reaches each record of a chain. Make the tests compare the records and their order wherever they count them now. They should also cover a large request made after a second block exists, a retry after an allocation failure, a second request on a freshly started arena, and the freeing of a chain.

The fixture's only view of the chain is ChainLength, which walks the older pointers from SyntaxArena::Current() and returns an int. The tests compare that number with 1, 2 or 3. A count shows that a record is there, but not which record it is or where it sits. Order is what the arena promises: the chain is linked newest first, and a large request gets a buffer directly behind the newest block.

The large-request test shows the gap best. It allocates 1008 bytes, checks that Current() is still the original block, and expects a length of 2. After a request for 100000 bytes it expects a length of 3. Suppose the arena hung each large buffer on the tail of the chain instead. The first buffer would land behind the block, because there is nothing else to stand behind. The second would land behind the first, the length would be 3, and every present check would pass.

I therefore want the fixture to return the records themselves. Chain() walks the same older pointers and collects them into a std::vector<ArenaRecord*>, newest first, under the alias Records. A vector compares with EXPECT_EQ directly, and its size still gives the old count. I considered keeping ChainLength and adding checks on older pointers beside it, but with three records that becomes a row of dereferences, each of which crashes if the chain is shorter than expected. Since each use of the count has a sharper form, ChainLength can go altogether.

With that, the large-request test can tell the two placements apart. After the 1008-byte request the chain is the block followed by the first buffer, and I keep that as one_large. After the 100000-byte request the right order is the block, the new buffer, then the first buffer, so one_large[1] must equal two_large[2]. With tail placement the first buffer would stay at index 1, and that comparison would fail. I use ASSERT_EQ on the sizes, because indexing a vector that is too short would be undefined behaviour in the test itself.

That test only ever has one block, so it says nothing about a buffer's place relative to an older block. A separate case covers this. It fills the first block with a request for 1007 bytes, which rounds up to 1008, and then asks for 16 bytes to force a second block. The 1008-byte request after that must give the newest block, the buffer and the oldest block, in that order. I assert that the two blocks differ first, so that a failure to start the second block is reported as that and not as a wrong order.

The block test already looks at the right pointers, but it does so piecemeal. Before the 16-byte request it checks Current() and the length, and afterwards it checks Current()->older. Comparing with Records{block} covers the first pair in one step. Comparing with the new Current() followed by block covers the second step, and it also pins that nothing hangs behind the old block. I keep the EXPECT_NE on Current(), since it states plainly that a new block is in front. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma within the braces.

The failure test claims in its name that the chain is kept, yet it only checks that one record remains. If a failed request swapped the block for another one, the length would still be 1. I take the block's pointer before anything is allocated and compare the chain with exactly that record once the hook is removed.

It is also worth showing that the arena recovers. Block space is 1016 bytes, so the request for 1000 bytes leaves 16, and 64 bytes cannot fit. While the hook refuses, that request throws. Once the hook is gone, the same request must succeed and put a new block in front of the old one, so the chain goes from the one block to the new block followed by the old one. Today's test stops before the retry, so an arena left unusable by the failure would go unnoticed.

In this test I call Chain() only after the hook is cleared. The vector allocates memory, and although the standard allocator probably does not go through the failure hook, the test should not depend on that.

For the case without an arena, a length of 1 after one request is right but thin. If Allocate failed to keep the arena it started in a usable state, a later request might start another. So I keep the chain after the first 8 bytes, ask for 8 more and expect the same chain. Two such requests fit easily into one block, so no new record is justified.

Freeing has no direct check. TearDown calls FreeChain after each test, but a loop that stopped after the first record would only leak, and no expectation would notice. ArenaRecord has a virtual destructor and its own operator new and operator delete, so a small derived CountedRecord can increment a counter when it is destroyed and still be freed in the usual way. I build a chain with NewChain, hang two counted records behind its block and pass it to FreeChain. Each counter must then be exactly 1, which catches a record that is skipped as well as one destroyed twice.

That chain never goes onto Current(), so TearDown still frees only the fixture's own chain and there is no pointer to clear by hand. I do not check the order of destruction, because the arena promises only that every record's deleting destructor is called. Apart from this, only the <vector> include and a sentence in the opening comment are needed, and the arena itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks how SyntaxArena hands out memory from a chain of records, newest first, that hangs on the
  * pointer returned by Current(). The fixture puts a fresh chain there for each test and restores
  * the earlier pointer afterwards. Small requests share blocks, large ones get a record of their
- * own, and failures are forced through the allocation failure hook.
+ * own, and failures are forced through the allocation failure hook. The tests compare the chain
+ * record by record, so that a record in the wrong place shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/allocation.h"
 #include "ecmascript/syntax/syntax_arena.h"
@@ -29,10 +31,22 @@
         SyntaxArena::Current() = saved_;
     }
 
-    static int ChainLength() {
-        int count = 0;
-        for (ArenaRecord* record = SyntaxArena::Current(); record; record = record->older) ++count;
-        return count;
+    using Records = std::vector<ArenaRecord*>;
+
+    // Counts its own destruction, to show whether FreeChain reached it.
+    struct CountedRecord : ArenaRecord {
+        explicit CountedRecord(int& count) : destroyed(count) {}
+        ~CountedRecord() override { ++destroyed; }
+        int& destroyed;
+    };
+
+    // The records of the current chain, newest first.
+    static Records Chain() {
+        Records records;
+        for (ArenaRecord* record = SyntaxArena::Current(); record; record = record->older) {
+            records.push_back(record);
+        }
+        return records;
     }
 
     ArenaRecord* saved_ = nullptr;
@@ -52,12 +66,11 @@
     // Rounded up to 1008 bytes, this still fits into the first block and leaves no room for 16
     // more.
     SyntaxArena::Allocate(1007);
-    EXPECT_EQ(block, SyntaxArena::Current());
-    EXPECT_EQ(1, ChainLength());
+    EXPECT_EQ(Records{block}, Chain());
     // The block is full now: the next request starts a new one in front.
     SyntaxArena::Allocate(16);
     EXPECT_NE(block, SyntaxArena::Current());
-    EXPECT_EQ(block, SyntaxArena::Current()->older);
+    EXPECT_EQ((Records{SyntaxArena::Current(), block}), Chain());
 }
 
 TEST_F(SyntaxArenaTest, LargeRequestsGetABufferBehindTheNewestBlock) {
@@ -66,16 +79,36 @@
     // Writes the last byte asked for, to touch the buffer over its full length.
     large[1007] = 1;
     EXPECT_EQ(block, SyntaxArena::Current());
-    EXPECT_EQ(2, ChainLength());
+    const Records one_large = Chain();
+    ASSERT_EQ(2u, one_large.size());
     // Small requests still come from the newest block.
     auto* small = static_cast<std::uint8_t*>(SyntaxArena::Allocate(8));
     auto* next = static_cast<std::uint8_t*>(SyntaxArena::Allocate(8));
     EXPECT_EQ(8, next - small);
     SyntaxArena::Allocate(100000);
-    EXPECT_EQ(3, ChainLength());
+    // The second buffer goes directly behind the block as well, in front of the first buffer.
+    const Records two_large = Chain();
+    ASSERT_EQ(3u, two_large.size());
+    EXPECT_EQ(block, two_large[0]);
+    EXPECT_EQ(one_large[1], two_large[2]);
+}
+
+TEST_F(SyntaxArenaTest, LargeBuffersGoInFrontOfOlderBlocks) {
+    ArenaRecord* oldest = SyntaxArena::Current();
+    // Fills the first block, so that the 16 bytes start a second one.
+    SyntaxArena::Allocate(1007);
+    SyntaxArena::Allocate(16);
+    ArenaRecord* newest = SyntaxArena::Current();
+    ASSERT_NE(oldest, newest);
+    SyntaxArena::Allocate(1008);
+    const Records records = Chain();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(newest, records[0]);
+    EXPECT_EQ(oldest, records[2]);
 }
 
 TEST_F(SyntaxArenaTest, AllocationFailureThrowsAndKeepsTheChain) {
+    ArenaRecord* block = SyntaxArena::Current();
     // Leaves too little room for 64 bytes, so the next request needs a new block and runs into the
     // hook.
     SyntaxArena::Allocate(1000);
@@ -94,7 +127,10 @@
     // The same failure for a request large enough to need its own buffer.
     EXPECT_THROW(SyntaxArena::Allocate(5000), int);
     SetAllocationFailureHook(nullptr);
-    EXPECT_EQ(1, ChainLength());
+    EXPECT_EQ(Records{block}, Chain());
+    // With memory available again, the request that failed gets its new block.
+    SyntaxArena::Allocate(64);
+    EXPECT_EQ((Records{SyntaxArena::Current(), block}), Chain());
 }
 
 TEST_F(SyntaxArenaTest, StartsAnArenaWhenThereIsNone) {
@@ -103,7 +139,23 @@
     // frees the one that Allocate starts.
     SyntaxArena::Current() = nullptr;
     EXPECT_NE(nullptr, SyntaxArena::Allocate(8));
-    EXPECT_EQ(1, ChainLength());
+    const Records started = Chain();
+    EXPECT_EQ(1u, started.size());
+    // The next request uses the arena just started instead of starting another.
+    SyntaxArena::Allocate(8);
+    EXPECT_EQ(started, Chain());
+}
+
+TEST_F(SyntaxArenaTest, FreeChainDestroysEveryRecordOnce) {
+    int first = 0;
+    int second = 0;
+    // This chain never hangs on Current(), so TearDown does not free it again.
+    ArenaRecord* chain = SyntaxArena::NewChain();
+    chain->older = new CountedRecord(first);
+    chain->older->older = new CountedRecord(second);
+    SyntaxArena::FreeChain(chain);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 }  // namespace
